The receive tests compare only the bytes of the packets handed to the host. They would not notice a packet delivered under the wrong report handle or with the wrong kind, or state mixed between two devices whose data blocks alternate. No packet in them is made to carry escape pairs for all the bytes that stuffing escapes, and nothing follows written B-channel blocks through reception to the link code. Please cover these cases, including streams cut into many small blocks and received blocks that are out of step with the written ones. The existing checks must all stay.

The receive tests all judge the scanner through `reported()`, which walks the host's reports and keeps only `r.bytes`. A `Report` also carries a `handle` and a `kind`, and both are thrown away there. The scanner table therefore ends with a comparison of byte vectors, and it would pass just as well if the driver handed the right bytes to the wrong device or tagged them as something other than received data.

That gap matters because the handle is how the host tells devices apart. The driver header puts the scanner inside the per-device record and says that it is kept across data blocks. State shared by mistake would still give correct results with a single device per test. Only two devices, one of them fed while the other has a half-finished packet, can show the mistake.

I leave `reported()` alone and put a narrower helper beside it, `reportedTo()`, which takes a harness and returns only the reports whose handle is that harness and whose kind is `'R'`. The host header names `'R'` as the kind of a received link packet. Changing `reported()` itself to filter would weaken the current checks, because a stray report under a foreign handle would then vanish silently. In the table I want both comparisons. The unfiltered one shows that nothing extra arrives, and the filtered one shows that what arrives is addressed and labelled correctly.

A small example shows the difference. Suppose the scanner reports packet `a` correctly, but with a null handle. Today the comparison of `reported()` with a row that expects `{ a }` succeeds. With the second comparison, `reportedTo(h)` is empty and the row fails under its own trace name.

For two devices, I feed the head of `a` to the first harness, the head of `b` to the second, and then the two tails in the same order. The cut runs from 0 to the length of the shorter packet, so it lies within both packets and also touches their ends. At a cut of 4, for instance, each device holds the start bytes, the sequence number and one more byte while the other is being fed. The first device must then report exactly `a`, the second exactly `b`, and the total must be two reports. Both harnesses are D-channel devices, so no filtering of repeats gets in the way.

The size of the pieces deserves its own check. The existing loop cuts the stream once, so a packet there spans at most two blocks. A scanner that restored its state correctly after one block border but lost it after a second one would pass. I let the same test also divide the stream into blocks of one size, from single bytes up to the whole stream, and expect the same `{ a, b, a }` each time. With a size of 1, every scanner state is carried over a border, including the false start `03 41` just before `b`.

The table has two rows for a packet that is too long, one in a single block and one across blocks, but the longest accepted packet appears only in one piece. I pair it the same way, cutting it at 300 bytes. The first block must leave the scanner inside a packet, which is the state 3 log line, and the second must complete all 512 bytes. A length count that went wrong at a border in the strict direction would show up here, whereas the oversized row would not reveal it.

Stuffing is the other thin spot. A frame whose item is `02 03 0C 0D` travels as `0C 05 0C 06 0C 07 0C 08`, since those four bytes may not stand bare inside a packet. The driver's scanner should pass the packet on still stuffed, because removing the stuffing is the job of the link code. Two rows pin this. On the B-channel three copies give one report, and on the D-channel such a packet followed by `a` gives both, byte for byte as they stood on the line.

The last check follows the data all the way through. `buildBlock` fills 512-byte blocks with copies of a packet and then zeros, and the receiver sees them with whatever borders the line gives. What finally counts is that the link code obtains each frame once and in order. I build three such blocks, join them into one run of 1536 bytes, and receive that run with block borders displaced by every amount from 0 to 511 bytes.

I considered predicting the exact list of reports for each displacement. On a B-channel a packet can legitimately be reported again when its copies continue in the next block, so the list depends on where the border falls. Reproducing that rule in the test would amount to a second scanner. Passing the reports to `zq::link::PacketScanner` is better, because it expresses the result that matters and uses the program's own acceptance rule for ISDN.

The sequence numbers have to suit that rule. On ISDN a packet is accepted when its two sequence bytes are equal and one above the last received number, and a fresh `LinkSequence` starts at 21. The three packets therefore carry 22, 23 and 24, and I derive the first from `kInitialReceived` so that the dependency is explicit. A repeated 22 does not advance the number, so it is dropped without disturbing the 23 that follows.

Take a displacement of 100. The received blocks are 100, 512, 512 and 412 bytes long, so the second block begins among copies of the first packet and ends among copies of the second. The first packet is probably reported from both the first and second received blocks, and the others repeat likewise. Whatever the number of reports, the link scanner must give the three original frames and nothing more. A displacement of 0 yields an empty block followed by three full ones.

In the helper that runs the link scanner, I also expect `feed()` to consume a whole report. It stops right after the end byte of an accepted packet, and a report is supposed to be exactly one packet, so any remainder means that the report has bytes after its end. `takeFrame()` must succeed as well, which makes a bad escape visible. The third frame is the one full of stuffed bytes, so the unstuffed result is compared too.

None of this needs a change in the driver, and the expectations follow from what the headers promise and what the current rows already establish. The helper that divides a stream uses `std::min`, so `<algorithm>` joins the includes. The comment at the head of the file describes its scope, so it should mention the two devices and the way from a written block to the link code. Each loop names its cut, block size or displacement in the failure message, since a bare mismatch among 512 rounds would be tedious to trace.

@@ -1,6 +1,7 @@
 // The data path from tables: the keep-alive packet against the link frame
 // code, the block of a write, and the receive scanner over data blocks cut
-// in every way that matters.
+// in every way that matters, for one device and for two side by side. One
+// test goes the whole way, from written blocks to the frames of the link code.
 #include "media_driver.h"
 #include "test_host.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
     Bytes out;
     for (const Bytes &p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// One item of the four bytes that the stuffing escapes, so that its packet holds an escape pair for
+// each of them.
+Bytes frameOfStuffedBytes()
+{
+    const Bytes item = { 0x02, 0x03, 0x0C, 0x0D };
+    return zq::link::BuildFrame(0x20, { item });
+}
+
+// The stream in blocks of one size. The last block takes what is left.
+std::vector<Bytes> pieces(const Bytes &stream, std::size_t size)
+{
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t end = std::min(at + size, stream.size());
+        out.push_back(Bytes(stream.begin() + at, stream.begin() + end));
+    }
     return out;
 }
 
@@ -108,6 +129,36 @@
     for (const auto &r : zq::media::test::reports())
         out.push_back(r.bytes);
     return out;
+}
+
+// Only the received packets ('R') that came under the report handle of this harness.
+std::vector<Bytes> reportedTo(const ScanHarness &h)
+{
+    std::vector<Bytes> out;
+    for (const auto &r : zq::media::test::reports()) {
+        if (r.handle == &h && r.kind == 'R')
+            out.push_back(r.bytes);
+    }
+    return out;
+}
+
+// The frames that the link code's own ISDN scanner accepts from the reported packets, unstuffed.
+// Its sequence check drops the repeats.
+std::vector<Bytes> acceptedFrames(const std::vector<Bytes> &packets)
+{
+    zq::link::LinkSequence sequence;
+    zq::link::PacketScanner scanner(zq::link::LinkLine::Isdn, &sequence, kBlockSize);
+    std::vector<Bytes> frames;
+    for (const Bytes &p : packets) {
+        // A report is one packet, so the scanner has nothing to leave over.
+        EXPECT_EQ(scanner.feed(p.data(), p.size()), p.size());
+        if (!scanner.packetReady())
+            continue;
+        Bytes frame;
+        EXPECT_TRUE(scanner.takeFrame(&frame));
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // On the B-channel, repeats within a block are reported once and a packet with unequal sequence
@@ -159,7 +210,15 @@
         { "03 inside a packet starts anew", false, { join({ { 0x03, 0x02, 0x30, 0x41 }, a }) }, { a }, nullptr },
         { "mismatched sequence bytes, B-channel", true, { mismatched }, {}, nullptr },
         { "mismatched sequence bytes, D-channel", false, { mismatched }, { mismatched }, nullptr },
+        // The scanner leaves the stuffing in place; undoing it is the link code's work.
+        { "escape pairs, B-channel", true, { repeat(packet(0x23, frameOfStuffedBytes()), 3) },
+            { packet(0x23, frameOfStuffedBytes()) }, nullptr },
+        { "escape pairs, D-channel", false, { join({ packet(0x23, frameOfStuffedBytes()), a }) },
+            { packet(0x23, frameOfStuffedBytes()), a }, nullptr },
         { "512 bytes kept", false, { longest }, { longest }, nullptr },
+        { "512 bytes kept across blocks", false,
+            { Bytes(longest.begin(), longest.begin() + 300), Bytes(longest.begin() + 300, longest.end()) }, { longest },
+            "frame incomplete, state out: 3" },
         { "513 bytes dropped", false, { join({ tooLong, a }) }, { a }, "trashy, frame does not fit in buffer" },
         { "513 bytes dropped across blocks", false,
             { Bytes(tooLong.begin(), tooLong.begin() + 300), Bytes(tooLong.begin() + 300, tooLong.end()) }, {},
@@ -179,6 +238,8 @@
         for (const Bytes &blk : row.blocks)
             h.feed(blk);
         EXPECT_EQ(reported(), row.expected);
+        // The same again by handle and kind: all of them went to this device, as received packets.
+        EXPECT_EQ(reportedTo(h), row.expected);
         if (row.logged)
             EXPECT_TRUE(zq::media::test::logHas(row.logged));
     }
@@ -200,6 +261,60 @@
         h.feed(Bytes(stream.begin(), stream.begin() + cut));
         h.feed(Bytes(stream.begin() + cut, stream.end()));
         EXPECT_EQ(reported(), (std::vector<Bytes> { a, b, a })) << "cut at " << cut;
+    }
+    // Many blocks of one size, from single bytes to the whole stream, so that a packet may span more
+    // than two blocks.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        zq::media::test::resetHost();
+        ScanHarness h(false);
+        for (const Bytes &blk : pieces(stream, size))
+            h.feed(blk);
+        EXPECT_EQ(reported(), (std::vector<Bytes> { a, b, a })) << "blocks of " << size;
+    }
+}
+
+// The blocks of two devices alternate while both are inside a packet. Each must finish its own
+// packet and report it under its own handle.
+TEST(MediaDataPath, TwoDevicesKeepTheirPacketsApart)
+{
+    const Bytes a = packet(0x21, frameOf(0x20, 1));
+    const Bytes b = packet(0x2A, frameOfStuffedBytes());
+    for (std::size_t cut = 0; cut <= std::min(a.size(), b.size()); ++cut) {
+        zq::media::test::resetHost();
+        ScanHarness first(false);
+        ScanHarness second(false);
+        first.feed(Bytes(a.begin(), a.begin() + cut));
+        second.feed(Bytes(b.begin(), b.begin() + cut));
+        first.feed(Bytes(a.begin() + cut, a.end()));
+        second.feed(Bytes(b.begin() + cut, b.end()));
+        EXPECT_EQ(reportedTo(first), (std::vector<Bytes> { a })) << "cut at " << cut;
+        EXPECT_EQ(reportedTo(second), (std::vector<Bytes> { b })) << "cut at " << cut;
+        EXPECT_EQ(reported().size(), 2u) << "cut at " << cut;
+    }
+}
+
+// The blocks that the driver writes on a B-channel, received with block borders at every distance
+// from the written ones. How often a packet is reported depends on the borders, but the link code
+// must get each frame once and in order.
+TEST(MediaDataPath, WrittenBlocksGiveEachFrameOnce)
+{
+    const std::vector<Bytes> frames = { frameOf(0x20, 1), frameOf(0x61, 2), frameOfStuffedBytes() };
+    // On ISDN the link code accepts only the number after the last received one.
+    unsigned char sequence = zq::link::LinkSequence::kInitialReceived + 1;
+    Bytes line;
+    for (const Bytes &frame : frames) {
+        const Bytes p = packet(sequence++, frame);
+        unsigned char block[kBlockSize];
+        ASSERT_EQ(buildBlock(true, p.data(), static_cast<int>(p.size()), block), kBlockSize);
+        line.insert(line.end(), block, block + kBlockSize);
+    }
+    for (int shift = 0; shift < kBlockSize; ++shift) {
+        zq::media::test::resetHost();
+        ScanHarness h(true);
+        h.feed(Bytes(line.begin(), line.begin() + shift));
+        for (const Bytes &blk : pieces(Bytes(line.begin() + shift, line.end()), kBlockSize))
+            h.feed(blk);
+        EXPECT_EQ(acceptedFrames(reportedTo(h)), frames) << "borders moved by " << shift;
     }
 }
 
